The compute-bound pool benchmark is meant to show scaling from 1 worker to all CPUs, but it always runs 1 to 8 workers. Larger machines are never filled, and smaller ones are oversubscribed. It also has no OpenMP peer, so no ratio is printed for it.

Worker counts should end at the CPU count, or at the pool's limit of 64 if that is lower. The empty-loop cases should respect the same limit. Where OpenMP is available, results should appear as `BM_Loop_Pool/qx` and `BM_Loop_Pool/omp`, so that a filter on `BM_Loop_Pool` still selects them.

The opening comment promises a loop that scales from 1 worker to all CPUs, but `BM_Loop_Pool` is registered with `DenseRange(1, 8)`. That range is a constant and knows nothing about the machine. With 32 CPUs the measurement stops at a quarter of them. With 4 CPUs, half of the rows run more workers than there are processors, so they measure oversubscription and not scaling.

The second gap is the comparison. The ratio reporter splits a benchmark name at the first slash, takes the part before it as the family and the part after it as the implementation, and prints a ratio only when the family has an implementation called `qx`. `BM_Loop_Pool` has no slash in its registered name, so the reporter skips it. The empty loop has an OpenMP peer according to the opening comment, while the loop that does real arithmetic has none, although that is where a comparison of scaling says the most.

For the worker counts I want every count up to 8, because the first few steps show how well the pool splits the work, and then doublings, because a dense range on a large machine would take long and add little. The CPU count itself always comes last, even when it is not a power of two. A small `loopArgs` function, attached through `Apply`, does this and serves both the pool and its peer. Sharing it matters because the reporter pairs rows by their arguments.

The CPU count cannot be used unbounded. `QXB_THREADPOOL_Create` refuses more than `QXB_THREADPOOL_MAX_THREADS` threads, which is 64, and `QXB_THREADPOOL_GetMemSize` refuses such a count as well. The benchmark `Pool` wrapper ignores those statuses, so its handle would stay null and each loop call would return an error at once. The row would then show a very small time for work that never ran. `emptyArgs` has this weakness today, since it takes `QXB_THREADPOOL_GetCpuCoreNum()` as it stands. I therefore put the limit into one helper, `maxThreads`, and use it in both argument functions.

Some examples make the difference concrete. With 4 CPUs the compute-bound loop runs 1 to 8 workers today and will run 1, 2, 3 and 4. With 12 CPUs it stops at 8 today and will run 1 to 8 and then 12. With 96 CPUs it will run 1 to 8, then 16, 32 and 64, while the empty loop's largest count drops from 96, which no pool accepts, to 64. With a single CPU the `for` loop in `loopArgs` adds nothing and the final `Arg(n)` supplies the one row. Because that loop stops strictly below `n`, the last count is never registered twice.

For the names I considered a fresh family in the manner of `Compute1D_Empty`, but someone may already filter on `BM_Loop_Pool`. Keeping that as the family gives `BM_Loop_Pool/qx` and `BM_Loop_Pool/omp`, which the reporter can pair and an unanchored filter still selects. A script that compares the full old name would need the `/qx` part, and that is the price of getting a ratio.

The peer calls `workTask` for each index, so the arithmetic is the same on both sides, and it reports its items from `kItems` like the pool benchmark. It uses `schedule(static)`, because every index costs the same number of inner steps and an even split is the natural choice for OpenMP here. It has to sit under `QX_HAVE_OPENMP`; without that macro the pool rows still run, only without a ratio. The opening comment must name both peers and the limit of 64.

There is no result to assert in a benchmark, so the check is the list of registered cases. Listing the benchmarks should show the expected counts for the machine, with identical arguments under `qx` and `omp`, and a full run should print one ratio line per worker count. Whether the compiler optimises the inlined OpenMP body more than the pool's task still has to be checked before anyone reads much into small differences.

@@ -1,7 +1,8 @@
 // Thread pool: the cost of one loop call with empty tasks, and the scaling of
-// a compute-bound, memory-light loop from 1 worker to all CPUs against a plain
-// serial loop. The empty loop has an OpenMP loop as its peer where the
-// compiler supports OpenMP.
+// a compute-bound, memory-light loop from 1 worker to all CPUs (at most 64, the
+// largest pool) against a plain serial loop. The empty loop and the
+// compute-bound loop each have an OpenMP loop as their peer where the compiler
+// supports OpenMP.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +32,14 @@
     state.SetLabel("threads=" + std::to_string(threads) + " range=" + std::to_string(range));
 }
 
+// One worker per online CPU, but no more than a pool accepts: a larger count
+// would leave the pool uncreated and time calls that run nothing.
+int maxThreads() {
+    return QXB_THREADPOOL_min(QXB_THREADPOOL_GetCpuCoreNum(), static_cast<int32_t>(QXB_THREADPOOL_MAX_THREADS));
+}
+
 void emptyArgs(benchmark::internal::Benchmark* b) {
-    const int n = QXB_THREADPOOL_GetCpuCoreNum();
+    const int n = maxThreads();
     for (int t : {1, 2, 4, n}) {
         if (t > n && t != 1) continue;
         for (int range : {1, 4, 1024}) b->Args({t, range});
@@ -84,6 +91,14 @@
 
 void workTask(void* arg, uint32_t index, uint32_t) { static_cast<double*>(arg)[index] = work(index); }
 
+// Worker counts of the scaling loop: each one up to 8, then doublings, and
+// always the largest count of this machine as the last.
+void loopArgs(benchmark::internal::Benchmark* b) {
+    const int n = maxThreads();
+    for (int t = 1; t < n; t += (t < 8 ? 1 : t)) b->Arg(t);
+    b->Arg(n);
+}
+
 void BM_Loop_Serial(benchmark::State& state) {
     std::vector<double> out(kItems);
     for (auto _ : state) {
@@ -104,7 +119,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_Loop_Pool)->DenseRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Loop_Pool)->Name("BM_Loop_Pool/qx")->Apply(loopArgs)->UseRealTime();
+
+#ifdef QX_HAVE_OPENMP
+// Peer: the same work per index in an OpenMP parallel loop with as many threads.
+void BM_Loop_Omp(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<double> out(kItems);
+    for (auto _ : state) {
+#pragma omp parallel for num_threads(threads) schedule(static)
+        for (int i = 0; i < kItems; ++i) workTask(out.data(), static_cast<uint32_t>(i), 0);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Loop_Omp)->Name("BM_Loop_Pool/omp")->Apply(loopArgs)->UseRealTime();
+#endif
 
 }  // namespace
 
